The hand-written list of fixed windows in the range verdict tests repeats itself. The same label is typed on up to five rows. Each row at the top of int also states a start and a count that have to agree by hand for the window to end at INT_MAX. Separately, the number of words that one call stores is worked out twice, once in each window check. Please state each of these facts once, so that a new window or a changed word layout cannot leave two places disagreeing. The windows, their order and their labels must stay as they are.

The fixed part of windows() is a table of 22 rows, each with a label, a first value and a count. Many rows differ from their neighbours in only one of the three. "the bottom of int" stands three times with the same first value, "runs of 100 and 128" stands five times with the same count of 5000, and "whole segments, each parity" stands three times with kSegmentValues. A reader has to compare the columns to see which value is actually being varied.

The four rows for the top of int have a more serious weakness. Each of them is meant to end exactly at INT_MAX, but that is only implied: the row with 30000 values starts at kTop - 29999, and the row with 3 values starts at kTop - 2. If someone changes one number and forgets the other, the window either stops short of the top, which silently weakens the case, or runs past int, which fill_verdicts does not allow.

The second repetition is the expression for the words that a call stores: the words the verdicts fill, rounded up, plus one more. expect_window uses it to decide how far the zero bits must reach, and the test that looks past the stored words uses it as total, from which the untouched guard words begin. These are two views of the same contract of fill_verdicts, which clears the bits up to the end of the word after the last. If they drifted apart, one test would check a different extent from the other.

For the table, I want a small local lambda that takes a label, a list of first values and a list of counts, and appends a window for each pairing. A group that varies the count then becomes one call with one first value, and a group that varies the first value becomes one call with one count. I considered keeping the table and giving its rows lists instead, but that needs another row type and a loop to expand it. The lambda needs neither, and the comments can stay directly above the calls they explain.

The top of int does not fit a plain pairing, because there the first value depends on the count. I loop over the four counts and compute the first value as kTop - count + 1, so the end at INT_MAX holds by construction. For the count 30000, the present row gives kTop - 29999, which is 2147453648, and the new expression gives 2147483647 - 30000 + 1, which is the same number. For the count 1, both give kTop itself.

Two language details matter in that loop. The counts mix plain int literals with kSegmentValues, which is a std::size_t, so a bare braced list in the range-for would not deduce an element type, and I have to name std::initializer_list<std::size_t>. Also, the present row with kSegmentValues can mix signed and unsigned values inside braces only because the whole expression is a constant that fits. The loop variable is not a constant, so I cast it to std::int64_t before subtracting, which avoids a narrowing conversion. Since the type is now named directly, I include <initializer_list>.

The order of the windows should not change, because it decides which failure is seen first. The lambda walks the first values on the outside and the counts on the inside. For the bottom of int that gives 70000, kSegmentValues and 1, as today. The rows below zero need some care: the first two share the count 70001 and can merge, but the third pairs -70 with 140 and needs its own call, since a full pairing would add windows that nobody asked for. The calls still produce 22 windows in the present sequence.

The loop over the small values that follows already writes its label once and pairs each first value with each count, so I leave it alone. The clang-format markers exist only to protect the aligned columns of the table, so they go away together with it.

For the word count, I add a function in the test file that takes the count and returns the number of stored words. kVerdictWords in the header has the same form, but it is fixed at kSegmentValues, so it cannot describe a shorter call. I also prefer that the test states the contract itself rather than taking it from the engine it checks. For a count of 65, the present expression gives (65 + 63) / 64 + 1, which is 3, so bits 65 to 191 are held to zero and the guard starts at word 3. The function returns 3 as well, so both bounds stay where they are.

No new test is needed, since this changes how the cases are written and not what they check. What has to hold is that each window keeps its label, first value and count, that the zero check still covers the whole word after the last, and that the guard words still begin directly behind it. The existing assertions and their messages stay untouched, so a failure still reads as it does now.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
     return true;
 }
 
+// The words a call for count verdicts stores: those the verdicts fill and one
+// more.
+std::size_t stored_words(std::size_t count) { return (count + 63) / 64 + 1; }
+
 // Asks for the verdicts of [first, first + count) in one call and holds each
 // against the defining functions, and every bit after them to zero.
 void expect_window(superb::VerdictTablesAndSegment& tables, std::int64_t first, std::size_t count) {
@@ -53,7 +58,7 @@
         bool got = (words[i / 64] >> (i % 64)) & 1;
         ASSERT_EQ(got, expected_verdict(x)) << "value " << x << " in the window from " << first;
     }
-    for (std::size_t i = count; i < ((count + 63) / 64 + 1) * 64; ++i)
+    for (std::size_t i = count; i < stored_words(count) * 64; ++i)
         ASSERT_FALSE((words[i / 64] >> (i % 64)) & 1) << "bit " << i << " past " << count;
 }
 
@@ -65,39 +70,31 @@
 
 std::vector<Window> windows() {
     constexpr std::int64_t kTop = INT_MAX;
-    // clang-format off
-    std::vector<Window> windows = {
-        {"both signs",                   -2000,                     4000},
-        {"the bottom of int",            INT_MIN,                   70000},
-        {"the bottom of int",            INT_MIN,                   kSegmentValues},
-        {"the bottom of int",            INT_MIN,                   1},
-        {"the top of int",               kTop - 29999,              30000},
-        {"the top of int",               kTop - kSegmentValues + 1, kSegmentValues},
-        {"the top of int",               kTop,                      1},
-        {"the top of int",               kTop - 2,                  3},
-        {"a whole segment from 1",       1,                         kSegmentValues},
-        {"whole segments, each parity",  999'997,                   kSegmentValues},
-        {"whole segments, each parity",  1'000'000,                 kSegmentValues},
-        {"whole segments, each parity",  1'000'001,                 kSegmentValues},
-        // Nearly every base prime strikes there.
-        {"a whole segment near 10^9",    1'000'000'000,             kSegmentValues},
-        // The first sieved value lies up to 17 bits into the verdicts, so a
-        // segment word's verdicts run past the two words they start in.
-        {"below the sieve, a segment",   16,                        kSegmentValues},
-        // check1 passes every value of 0 and below and every digit sum
-        // they have.
-        {"values below zero",            INT_MIN,                   70001},
-        {"values below zero",            -70000,                    70001},
-        {"values below zero",            -70,                       140},
-        // The digit sums' verdicts come for runs of 128 values (binary) and
-        // of 100 (decimal), carried across hundreds and thousands.
-        {"runs of 100 and 128",          99'999'990,                5000},
-        {"runs of 100 and 128",          1'999'999'950,             5000},
-        {"runs of 100 and 128",          2'000'000'000,             5000},
-        {"runs of 100 and 128",          -100,                      5000},
-        {"runs of 100 and 128",          3,                         5000},
+    std::vector<Window> windows;
+    // Adds a window from each of firsts with each of counts.
+    auto add = [&windows](const char* why, std::initializer_list<std::int64_t> firsts,
+                          std::initializer_list<std::size_t> counts) {
+        for (std::int64_t first : firsts)
+            for (std::size_t count : counts) windows.push_back({why, first, count});
     };
-    // clang-format on
+    add("both signs", {-2000}, {4000});
+    add("the bottom of int", {INT_MIN}, {70000, kSegmentValues, 1});
+    for (std::size_t count : std::initializer_list<std::size_t>{30000, kSegmentValues, 1, 3})
+        add("the top of int", {kTop - static_cast<std::int64_t>(count) + 1}, {count});
+    add("a whole segment from 1", {1}, {kSegmentValues});
+    add("whole segments, each parity", {999'997, 1'000'000, 1'000'001}, {kSegmentValues});
+    // Nearly every base prime strikes there.
+    add("a whole segment near 10^9", {1'000'000'000}, {kSegmentValues});
+    // The first sieved value lies up to 17 bits into the verdicts, so a
+    // segment word's verdicts run past the two words they start in.
+    add("below the sieve, a segment", {16}, {kSegmentValues});
+    // check1 passes every value of 0 and below and every digit sum
+    // they have.
+    add("values below zero", {INT_MIN, -70000}, {70001});
+    add("values below zero", {-70}, {140});
+    // The digit sums' verdicts come for runs of 128 values (binary) and
+    // of 100 (decimal), carried across hundreds and thousands.
+    add("runs of 100 and 128", {99'999'990, 1'999'999'950, 2'000'000'000, -100, 3}, {5000});
     for (std::int64_t first = -5; first <= 20; ++first)
         for (std::size_t count : {1, 2, 3, 7, 63, 64, 65, 127, 128, 129, 140, 1000, 65537})
             windows.push_back({"small values, short windows", first, count});
@@ -138,7 +135,7 @@
     constexpr std::uint64_t kUntouched = 0x0123456789abcdef;
     auto filled = [&](const Window& w, std::uint64_t before) {
         std::vector<std::uint64_t> words(superb::kVerdictWords + kGuard, before);
-        const std::size_t total = (w.count + 63) / 64 + 1;
+        const std::size_t total = stored_words(w.count);
         std::fill(words.begin() + static_cast<std::ptrdiff_t>(total), words.end(), kUntouched);
         superb::fill_verdicts(tables, w.first, w.count, words.data());
         for (std::size_t k = total; k < words.size(); ++k)
